The UrlSession tests never exercise a delegate that turns a response down. The recording delegate always allows the head, so neither the cancel disposition nor a task cancelled from within the head callback is covered, although callers may rely on both to avoid reading a body they do not want. Let a test decide how the delegate answers a head, with allow remaining the default. Cover that both ways of stopping at the head end the task as cancelled without delivering data, and that a session whose task was refused can still run another one to success.

RecordingDelegate::didReceiveResponse records the status and the head under its mutex, then returns UrlResponseDisposition::allow unconditionally. UrlResponseDisposition has a second value, cancel, and this delegate has no way to return it. The head is the earliest point at which a client knows the status and the announced length, so it is also the natural point at which to decline a body.

The cause is in the recorder rather than in the individual tests. It has optional hooks for the data and completion callbacks but none for the head, so a test can act inside those two callbacks only. A test that wanted to refuse a response would have to subclass the recorder and override the callback just to change its answer. I would rather give the head callback a hook of its own, onResponse, which takes the same arguments as the callback and returns a disposition.

I considered a plain field holding the disposition to return. It would cover a fixed refusal, but it could not choose by status, and it could not call cancel on the task from inside the callback. Both are things a real delegate does. A function covers them with one member and matches the shape of onData. When the hook is empty the method still returns allow, so a test that does not set it gets the same answer as today.

The hook has to run outside the delegate's mutex. At present the lock_guard in didReceiveResponse lives until the method returns, so calling a hook under it would hold the mutex while test code runs. A hook that blocked, or that asked the delegate for its completion count, would then stall or deadlock. I therefore close the recording in its own scope and call the hook afterwards. As a result, the head event is already in the list when the hook decides.

There are two ways to stop at the head, and I want the same expectation for both. One is to return cancel. The other is to call task.cancel() and still return allow, where the explicit cancel has to win over the answer. The platform header says that after a cancel no data is delivered, and that a cancel before the completion has been delivered ends the task with URL_ERROR_CANCELLED. For the disposition itself it gives only the name, so I infer that returning cancel has the same outcome as cancelling the task.

These two cases belong in the existing cancellation test, just before the one that cancels inside a data callback. The position matters, because that later case releases the server and the release is a one-way flag. Before it, the server still holds back the rest of the /stall body, so the task cannot finish by simply receiving everything. For each variant I expect exactly "head 200", "complete" and "invalid". The missing "data" entry is the real assertion there, and the error code check confirms that the task ended as a cancellation rather than as some other failure.

As an example, take a 404 with the body "an error page". Under the present method the recorder logs "head 404" and returns allow, so the session is told to go on to the body whatever the test wanted. With a hook that allows only status 200, the recorder still logs "head 404", but it returns cancel, and the next event should be "complete" with URL_ERROR_CANCELLED. For a 200 with the body "the body", the same hook returns allow and the data arrives as usual.

That pair makes a good separate test, because it also shows that a refusal ends one task and not the session. The first task asks for /missing and is refused. Once its completion has been counted, the second task asks for /wanted on the same session, and only then is the session told to finish and invalidate. Running them one after the other keeps the event order fixed, since a single delegate records both. The error is checked between the two tasks because the second completion overwrites it, and by the end it must be empty.

One timing detail deserves attention in that test. The 404 body is only a few bytes long, so the transfer may already be over by the time the hook answers. The expected result is still a cancellation, because the completion is delivered only after the head callback has returned, and the header's rule on cancel depends on delivery and not on when the bytes arrived. This complements the stalled cases, where the transfer is certainly still open when the head is turned down.

Three comments would otherwise become false: the file's opening description, which names the hooks and lists what the cases cover, the comment above didReceiveResponse, which says that it always allows the response, and the comment above the hook members, which mentions only the data and completion callbacks. All three need to take the head hook into account. No other part of the program changes, since the hook is a member of a test helper in an anonymous namespace.

@@ -2,11 +2,11 @@
  * Drives platform::UrlSession against LoopbackHttpServer instances on loopback; most tests go
  * through start(), which resumes one task and at once asks its session to finish and invalidate.
  * RecordingDelegate logs every callback as a short event string, along with the head, body,
- * progress totals and error, all under its mutex. Its onData and onComplete hooks let a test
- * cancel, block or sleep inside a callback. Tests poll with pumpUntil until didBecomeInvalid has
- * arrived, then read the recorded fields. Cases cover header folding, exact request bytes,
- * redirects, failure codes, cancellation races, memory under a slow reader, downloads, uploads and
- * release of the delegate.
+ * progress totals and error, all under its mutex. Its onResponse, onData and onComplete hooks let
+ * a test cancel, block or sleep inside a callback; onResponse also answers the head. Tests poll
+ * with pumpUntil until didBecomeInvalid has arrived, then read the recorded fields. Cases cover
+ * header folding, exact request bytes, redirects, failure codes, refused heads, cancellation
+ * races, memory under a slow reader, downloads, uploads and release of the delegate.
  */
 #include "platform/UrlSession.h"
 
@@ -38,13 +38,19 @@
 // Records every callback in order; hooks let a test act inside a callback.
 class RecordingDelegate : public UrlSessionDelegate {
 public:
-    // Always allows the response, so every task goes on to its body; the head is kept for checks
-    // of URL, headers and length.
-    UrlResponseDisposition didReceiveResponse(UrlSession&, UrlSessionTask&, const UrlResponse& response) override
-    {
-        std::lock_guard lock(mutex);
-        events.push_back("head " + std::to_string(response.statusCode));
-        head = response;
+    // Allows the response unless onResponse answers otherwise; the head is kept for checks of URL,
+    // headers and length.
+    UrlResponseDisposition didReceiveResponse(UrlSession& session, UrlSessionTask& task,
+                                              const UrlResponse& response) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back("head " + std::to_string(response.statusCode));
+            head = response;
+        }
+        // Outside the lock, so the hook may cancel or block without holding the delegate's mutex.
+        if (onResponse)
+            return onResponse(session, task, response);
         return UrlResponseDisposition::allow;
     }
     void didReceiveData(UrlSession& session, UrlSessionTask& task, const std::vector<std::uint8_t>& data) override
@@ -119,8 +125,9 @@
         return invalid;
     }
 
-    // Optional hooks, called outside the mutex from the data and completion callbacks
-    // respectively.
+    // Optional hooks, called outside the mutex from the head, data and completion callbacks
+    // respectively. What onResponse returns is the delegate's answer to the head.
+    std::function<UrlResponseDisposition(UrlSession&, UrlSessionTask&, const UrlResponse&)> onResponse;
     std::function<void(UrlSession&, UrlSessionTask&, const std::vector<std::uint8_t>&)> onData;
     std::function<void()> onComplete;
 
@@ -457,6 +464,23 @@
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"complete", "invalid"}));
         EXPECT_EQ(delegate->error->code, URL_ERROR_CANCELLED);
     }
+    // Cancelled inside the head callback, by its answer or by a call: no data arrives at all. The
+    // server still holds back the rest of /stall here, so the task cannot end by itself.
+    for (const bool byAnswer : {true, false}) {
+        SCOPED_TRACE(byAnswer ? "answers cancel" : "cancels the task");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->onResponse = [byAnswer](UrlSession&, UrlSessionTask& task, const UrlResponse&) {
+            if (byAnswer)
+                return UrlResponseDisposition::cancel;
+            task.cancel();
+            return UrlResponseDisposition::allow;
+        };
+        auto run = start({"GET", server.url("/stall"), {}, {}}, UrlSessionTask::Kind::data, {}, delegate);
+        waitUntilInvalid(run);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"head 200", "complete", "invalid"}));
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->code, URL_ERROR_CANCELLED);
+    }
     // Cancelled inside a data callback: nothing more arrives.
     {
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -514,6 +538,34 @@
     server.release();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"complete", "invalid"}));
     EXPECT_EQ(delegate->error->code, URL_ERROR_CANCELLED);
+}
+
+TEST(UrlSession, RefusingOneHeadLeavesTheSessionUsable)
+{
+    LoopbackHttpServer server([](LoopbackHttpServer::Exchange& exchange) {
+        if (exchange.request.target == "/wanted")
+            exchange.send(LoopbackHttpServer::response(200, {}, "the body"));
+        else
+            exchange.send(LoopbackHttpServer::response(404, {}, "an error page"));
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onResponse = [](UrlSession&, UrlSessionTask&, const UrlResponse& response) {
+        return response.statusCode == 200 ? UrlResponseDisposition::allow : UrlResponseDisposition::cancel;
+    };
+    auto session = UrlSession::make(delegate);
+    session->dataTask({"GET", server.url("/missing"), {}, {}})->resume();
+    // The second task starts only after the first is over, which keeps the event order fixed.
+    ASSERT_TRUE(pumpUntil([&] { return delegate->completionCount() == 1; }, WAIT));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code, URL_ERROR_CANCELLED);
+
+    session->dataTask({"GET", server.url("/wanted"), {}, {}})->resume();
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->isInvalid(); }, WAIT));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"head 404", "complete", "head 200", "data", "complete", "invalid"}));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(delegate->body, "the body");
 }
 
 TEST(UrlSession, ALargeBodyIntoASlowDelegateArrivesWhileMemoryStaysBounded)
